A 16- or 32-bit BMP that brings its own channel masks is decoded even when those masks make no sense for its pixels. If a mask has gaps between its set bits, or reaches above the top of a 16-bit pixel, the load succeeds and the picture has wrong colours. The loader promises an invalid Bitmap for a damaged file, so such a file should be refused like any other damaged header. Files with sound masks, including empty ones and ones covering all 32 bits, must decode exactly as they do now, as must files without masks.

When a file carries bit-field masks, the loop over `masks` copies three 32-bit words from the file, and the only test before it is that those 12 bytes lie within `size`. Their values are never examined. Each word later becomes a `Channel`, whose constructor derives `shift` from the lowest set bit and `top` from the mask shifted down. `value()` then scales the raw value against `top`. That arithmetic silently assumes that the mask is one run of adjacent bits and that the pixel can actually fill it.

A mask with a gap breaks the first assumption. Take 0x0F0F: `shift` is 0 and `top` is 3855. A pixel of 0x000F gives 15 * 255 / 3855, which truncates to 0, while a pixel of 0x0F00 gives 3840 * 255 / 3855, which is 254. Both pixels set four bits of the channel, yet one comes out black and the other almost full. There is no sensible number to scale here, because the raw value still contains the hole.

A mask that reaches above the pixel breaks the second assumption. In a 16-bit file, 0x1F800 gives `shift` 11 and `top` 63, but the largest raw value a 16-bit pixel can supply is 31, so the channel never gets past 125. A more likely mistake is a 16-bit file carrying the masks of a 32-bit one: 0xFF0000, 0x00FF00 and 0x0000FF. The pixel 0x7FFF then decodes to red 0, green 127 and blue 255, and red is missing from the whole picture. The load still reports success.

The declaration of `load_bmp_bytes` says that a damaged file gives an invalid Bitmap, and the deck and built-in picture loaders both go through that function. A picture with wrong colours is worse for them than an invalid one, because they cannot tell that anything went wrong. I therefore want to refuse such masks at the point where they are read, with the same `return Bitmap()` that already answers masks running past the end of the data.

I considered making gapped masks work by gathering their bits into a compact number. That would add a per-pixel loop or a table to serve files that the BMP format does not allow, since the format requires the bits of a mask to be contiguous. Cutting a too-high mask down to the pixel depth would be a guess as well: with the 32-bit masks above, red would simply become empty and the picture would still be wrong. Refusal is the honest answer in both cases.

The test belongs in `Channel`, because that is where the assumptions live. A `fits` member taking the pixel depth can use the values the constructor has already computed. If the bits are adjacent, `top` is one less than a power of two, so `top & (top + 1)` is 0. For 0x07E0 that is 63 & 64, which is 0. For 0x0F0F it is 3855 & 3856, which is 3840, so the mask fails. The depth test shifts `mask` right by the depth and expects 0. For 0xFF0000 at 16 bits, 0xFF remains and the mask fails.

Two ends of the range need care. A mask of all 32 bits is legitimate, and `top` is already 64 bits wide, so adding 1 to 0xFFFFFFFF does not wrap. The depth shift also has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined. An empty mask must keep passing: `top` is 0, both tests hold, and `value()` returns 0 for that channel as before. Two channels sharing bits is a different matter. Each of them still scales to a well-defined number, so I leave such masks accepted.

I also want the channels that are checked to be the very ones that decode the pixels. At present the raw words sit in `masks` and the `Channel` objects are built much later, just before the row loop. If `red`, `green` and `blue` are built where the masks are read, there is one set of objects and the array has no purpose left. They can start with the byte-per-channel masks 0xFF0000, 0x00FF00 and 0x0000FF, which the final `else` supplies today, and the 16-bit case without masks of its own replaces them with 0x7C00, 0x03E0 and 0x001F. Those defaults keep their values, so files without masks decode to the same colours.

The order of the other steps stays. The 12-byte bounds test still comes before any mask is read, and `table_start` still moves on by 12 for headers shorter than 52 bytes. The comment at the top of the source should say that the masks are checked too, since it describes the order in which things are read and tested.

Tests should pin the refusals: a 16-bit file with 0x0F0F as one mask, and a 16-bit file with the three 32-bit masks, each giving an invalid Bitmap. It is worth placing the bad mask in each channel in turn, so that a check on red alone would not pass. On the accepting side, I would cover 0xF800, 0x07E0 and 0x001F at 16 bits, one empty mask, and 0xFFFFFFFF at 32 bits, where a pixel of 0xFFFFFFFF must still give 255.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap in one pass: header fields are read and checked
- * first, then the channel masks or the colour table, then the rows. The checks run from the
- * outside in, each making the next reads possible, so their order matters. Fields are put together
- * byte by byte, which needs neither alignment nor a little-endian machine. Depths up to 8 bits
- * give palette indices, deeper ones go through Channel or are copied as 24-bit triples.
+ * first, then the channel masks, which must suit the pixel depth, or the colour table, then the
+ * rows. The checks run from the outside in, each making the next reads possible, so their order
+ * matters. Fields are put together byte by byte, which needs neither alignment nor a little-endian
+ * machine. Depths up to 8 bits give palette indices, deeper ones go through Channel or are copied
+ * as 24-bit triples.
  */
 #include "platform/bmp_reader.h"
 
@@ -43,6 +44,18 @@
         if (m == 0) return;
         shift = std::countr_zero(m);
         top = (static_cast<std::uint64_t>(m) >> shift);
+    }
+    // Whether a pixel of the given depth can carry this channel. The set bits must be adjacent, as
+    // in 0x07E0: with a gap, as in 0x0F0F, the raw value still contains the hole and scaling it
+    // means nothing. They must also lie inside the pixel: 0x1F800 in a 16-bit pixel has top 63, but
+    // no pixel gets past a raw 31. An empty mask passes, since its channel is simply always 0.
+    bool fits(std::uint32_t bits) const {
+        // Adjacent bits shifted down to bit 0 are one less than a power of two, so adding 1 leaves
+        // none of them set. The sum has 64 bits, so a mask of all 32 bits is no special case.
+        const bool adjacent = (top & (top + 1)) == 0;
+        // Widened first, because shifting a 32-bit value by 32 is undefined.
+        const bool inside = (static_cast<std::uint64_t>(mask) >> bits) == 0;
+        return adjacent && inside;
     }
     int value(std::uint32_t pixel) const {
         if (top == 0) return 0;
@@ -92,24 +105,28 @@
 
     // Where the header ends and the colour table or the masks begin.
     std::uint64_t table_start = FILE_HEADER_SIZE + info_size;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // The channels of a true-colour pixel. Unless replaced below, each takes one byte, with blue
+    // lowest and red highest.
+    Channel red(0xFF0000), green(0x00FF00), blue(0x0000FF);
     if (bitfields) {
         // Headers of 52 bytes or more contain the masks, at file offset 54. With shorter ones the
         // masks follow the header, and the earliest place for pixel rows moves on by their 12
         // bytes.
         std::uint64_t at = info_size >= 52 ? FILE_HEADER_SIZE + 40 : table_start;
         if (at + 12 > size) return Bitmap();
-        for (int i = 0; i < 3; ++i) masks[i] = u32_at(data + at + 4 * i);
+        red = Channel(u32_at(data + at));
+        green = Channel(u32_at(data + at + 4));
+        blue = Channel(u32_at(data + at + 8));
+        // A mask that the pixels cannot fill is a damaged header. Decoding with it would give a
+        // picture in wrong colours that looks like a success to the caller. Masks that share bits
+        // are let through, since each channel still has a definite value.
+        if (!red.fits(bits) || !green.fits(bits) || !blue.fits(bits)) return Bitmap();
         if (info_size < 52) table_start += 12;
     } else if (bits == 16) {
         // Without masks of its own, a 16-bit pixel holds five bits per channel, red highest.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
+        red = Channel(0x7C00);
+        green = Channel(0x03E0);
+        blue = Channel(0x001F);
     }
 
     // The pixel rows must lie after the headers and wholly inside the picture.
@@ -165,7 +182,6 @@
     Bitmap out(w, h, PixelFormat::Rgb32);
     if (!out.valid()) return Bitmap();
     QImage& img = out.image();
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const std::uint64_t bytes_per_pixel = bits / 8;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = rows + stride * static_cast<std::uint64_t>(top_down ? y : h - 1 - y);
